The tests that take 探索 > 軌道決定/同定 from the menu check the orbit mark in the project files only after an identification has run. No test checks it after a user backs out. Please cover two such roads on the shown windows: answering No to the question about the missing personal code, and pressing Cancel in the orbit dialog with two searches ticked. In both cases nothing may run, no further window may appear, and both searches must stay unmarked on disk. A wrongly marked search would look identified when it is not.

The menu test that goes ahead without a personal code ends by opening the project files of N1 and N2 and expecting `m_bOrbit` to be 1. That pins the successful road: the user agrees, the identification runs, and both searches are marked. It says nothing about the opposite direction. If the mark were set as soon as the command starts, or when the orbit dialog closes by any button, this check would still pass.

The other places that read the mark have the same limit. One expects 0 for DEMO, but that is a search left out of a run that did take place. Another expects 1 for DEMO and N2 after a run of both. So each of these checks looks at the state after a completed run. What I want to add is the state after a road that stops before any run.

There are two natural points at which a user backs out. The first is the question about the personal code, where No should end the command. The second is the orbit dialog itself, where Cancel should close it without running the ticked searches. They probably leave the command at different points, so one test for both would hide which of them broke. I therefore write two tests, each with a single exit.

For the No road I use the same input as the Yes road: N1 and N2 with the observations `kSaveN1Obs` and `kSaveN2Obs`, and a personal code of two blanks. With that input the present test answers Yes and finds the marks 1 and 1. The new test answers No and must find 0 and 0. Because only the answer differs, a failure points at how the command treats the answer and not at the setup.

I click the No button of the real message box instead of installing a scripted answer. A scripted answer returns a number and never shows a window, so it cannot tell whether the button a person presses leads to the right result. `ScreenUser` already hands over the box, and the test keeps its text, so it can also confirm that the question answered was `IDS_NO_PERSONAL_CODE` and not some other one.

The absence of a further window needs no special code. `ScreenUser` reports a modal window that no answer expects as a fault, and it agrees to stray message boxes and keeps their texts. An empty `Faults()` therefore means that no orbit dialog waited for the user after No, and an empty `AgreedMessages()` means that no second question came up. Without both checks, a dialog that opened wrongly and was then closed by the test's own user could go unnoticed.

For the Cancel road the dialog must hold something worth running, otherwise the test would pass for a trivial reason. N1 is the open project and is ticked when the dialog opens, so the test ticks only N2, with a click on its line and the space bar. It then records which lines `GetCheck` reports as 1 and expects N1 and N2. Only after that does it press Cancel. If the ticking ever stopped working, that expectation would fail and the unmarked files would not be mistaken for proof.

The existing `TickAndRun` helper does not fit here, because, as its name says, it goes on to start the run. Giving it a parameter for the closing button would touch its callers for the sake of one test, and it would still not record the ticks. A short loop inside the new test is clearer, and it reads the ticks in the same pass that sets the missing one. The expected order N1, N2 is the order of the names in the list.

Both new tests need the mark as it stands in the file, and three existing places already spell out that read: declare a `CZelFile`, build the path under `Search`, open it and look at `m_Param.m_bOrbit`. Two more copies would make five. I put the read into one fixture function, `OrbitMark`, and use it in the old places too. Reading from disk matters, because the next session sees the file and not the frame's project object.

The function returns -1 when the project file does not open. The old code used `ASSERT_TRUE` on the open, and a function that returns a value cannot use that macro. The value -1 is neither 0 nor 1, so an unreadable file fails an expectation of either mark. For N1 the expectation of 1 would then report -1 against 1, with the search's name beside it. The one difference is that a loop now goes on to the next search instead of ending the test, which only gives more information.

With the path built inside the fixture, the local `root` has no use left in the Yes test or in the test with the DEMO folders, so it goes from both. The test of the open project in the tabbed folder keeps its own `root`, since its setup still needs it. The expected values stay what they are: 1 for N1 and N2, 0 for DEMO where it took no part, and 1 for DEMO and N2 where both did.

I leave the refusal of the question that comes just before the run out of this work. What the orbit dialog does after such a refusal still has to be checked, and a test should not guess it. I expect both new tests to hold with the program as it is, because a new project starts unmarked and neither road reaches a run. Their value lies in later work on the command: moving the mark ahead of the run, or treating Cancel like 実行, would then fail at once.

@@ -108,6 +108,16 @@
         info.m_PersonalCode = CString(personalCode);
         ASSERT_EQ(frame->GetZelFile().Open(CString((dir.path() / "Search" / id / (id + ".qpx")).string())), 1);
         frame->ShowWindow(SW_SHOW);
+    }
+    // The orbit mark in the project file of the search `id`, read from the
+    // disk; -1 when the file does not open.
+    int OrbitMark(const std::string& id) const
+    {
+        CZelFile project;
+        if (!project.Open(CString((dir.path() / "Search" / id / (id + ".qpx")).string()))) {
+            return -1;
+        }
+        return project.m_Param.m_bOrbit;
     }
     // The orbit dialog's lines, top to bottom.
     static std::vector<std::string> ListedLines(CDialog& d)
@@ -305,7 +315,6 @@
 // automatic names, and the projects of the run are marked.
 TEST_F(SearchMenuTest, OrbitRoadFromTheMenuWithoutAPersonalCodeGoesAheadWhenAnsweredYes)
 {
-    const fs::path root = dir.path();
     ASSERT_NO_FATAL_FAILURE(WriteSearch("N1", kSaveN1Obs));
     ASSERT_NO_FATAL_FAILURE(WriteSearch("N2", kSaveN2Obs));
     ASSERT_NO_FATAL_FAILURE(ShowSearch("N1", "  "));  // blanks are no code
@@ -357,9 +366,67 @@
     EXPECT_EQ(results, 2);
     EXPECT_EQ(names, (std::vector<std::string>{"", ""}));
     for (const char* id : {"N1", "N2"}) {
-        CZelFile project;
-        ASSERT_TRUE(project.Open(CString((root / "Search" / id / (std::string(id) + ".qpx")).string())));
-        EXPECT_EQ(project.m_Param.m_bOrbit, 1) << id;
+        EXPECT_EQ(OrbitMark(id), 1) << id;
+    }
+}
+
+// The same road answered No: the command ends at the question. No dialog
+// opens (it would be a fault) and no search is marked.
+TEST_F(SearchMenuTest, OrbitRoadFromTheMenuWithoutAPersonalCodeEndsWhenAnsweredNo)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSearch("N1", kSaveN1Obs));
+    ASSERT_NO_FATAL_FAILURE(WriteSearch("N2", kSaveN2Obs));
+    ASSERT_NO_FATAL_FAILURE(ShowSearch("N1", "  "));  // blanks are no code
+
+    std::string question;
+    ScreenUser user;
+    user.Message([&](QMessageBox& box) {
+        question = box.text().toStdString();
+        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+    });
+    ASSERT_TRUE(user_input::ChooseByKey(frame, QStringLiteral("探索(P)"), Qt::Key_O));
+    EXPECT_EQ(user.Faults(), std::vector<std::string>{});
+    EXPECT_EQ(question, FindString(IDS_NO_PERSONAL_CODE));
+    EXPECT_EQ(user.AgreedMessages(), std::vector<std::string>{});
+    for (const char* id : {"N1", "N2"}) {
+        EXPECT_EQ(OrbitMark(id), 0) << id;
+    }
+}
+
+// The road left in the orbit dialog: two searches are ticked, but the
+// dialog is closed with its Cancel button instead of 実行. Nothing runs: no
+// question, no result dialog, no search marked.
+TEST_F(SearchMenuTest, OrbitRoadCancelledWithSearchesTickedRunsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSearch("N1", kSaveN1Obs));
+    ASSERT_NO_FATAL_FAILURE(WriteSearch("N2", kSaveN2Obs));
+    ASSERT_NO_FATAL_FAILURE(ShowSearch("N1", "VKT"));
+
+    std::vector<std::string> ticked;
+    ScreenUser user;
+    user.Dialog(IDD_ZEL_ORBIT, [&](CDialog& d) {
+        auto* list = qobject_cast<QListWidget*>(d.GetDlgItem(IDC_ORBIT_LIST)->GetWidget());
+        auto* checks = dynamic_cast<CCheckListBox*>(d.GetDlgItem(IDC_ORBIT_LIST));
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(checks, nullptr);
+        for (int i = 0; i < list->count(); ++i) {
+            // N1, the open project, is ticked already.
+            if (list->item(i)->text() == QStringLiteral("N2")) {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+                QTest::keyClick(list->viewport(), Qt::Key_Space);
+            }
+            if (checks->GetCheck(i) == 1) {
+                ticked.push_back(list->item(i)->text().toStdString());
+            }
+        }
+        QTest::mouseClick(d.GetDlgItem(IDCANCEL)->GetWidget(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(user_input::ChooseByKey(frame, QStringLiteral("探索(P)"), Qt::Key_O));
+    EXPECT_EQ(user.Faults(), std::vector<std::string>{});
+    EXPECT_EQ(ticked, (std::vector<std::string>{"N1", "N2"}));
+    EXPECT_EQ(user.AgreedMessages(), std::vector<std::string>{});
+    for (const char* id : {"N1", "N2"}) {
+        EXPECT_EQ(OrbitMark(id), 0) << id;
     }
 }
 
@@ -587,7 +654,6 @@
 // observations, never on those of the DEMO its trimmed name would be.
 TEST_F(SearchMenuTest, OrbitRoadListsOnlyFolderNamesTheProgramTakesAndRunsEachOnItsOwn)
 {
-    const fs::path root = dir.path();
     // DEMO's obs.txt holds no observation: a run on it goes nowhere.
     for (const auto& [id, obs] : std::vector<std::pair<std::string, std::string>>{
              {"DEMO", "x\r\n"}, {"N2", kSaveN2Obs}, {"DEMO\t", kSaveN1Obs}, {" DEMO", kSaveN1Obs}}) {
@@ -615,9 +681,7 @@
     ASSERT_EQ(user.AgreedMessages().size(), 1u);
     EXPECT_NE(user.AgreedMessages().front().find("\n   DEMO"), std::string::npos) << user.AgreedMessages().front();
     EXPECT_EQ(results, 2);
-    CZelFile demo;
-    ASSERT_TRUE(demo.Open(CString((root / "Search" / "DEMO" / "DEMO.qpx").string())));
-    EXPECT_EQ(demo.m_Param.m_bOrbit, 0) << "DEMO took no part in the run";
+    EXPECT_EQ(OrbitMark("DEMO"), 0) << "DEMO took no part in the run";
 }
 
 // The open project lies in "DEMO<TAB>" (opened from the file menu's road,
@@ -673,9 +737,7 @@
     EXPECT_EQ(ticked, std::vector<std::string>{}) << "DEMO is not the open project";
     EXPECT_EQ(results, 2);
     for (const char* id : {"DEMO", "N2"}) {
-        CZelFile project;
-        ASSERT_TRUE(project.Open(CString((root / "Search" / id / (std::string(id) + ".qpx")).string())));
-        EXPECT_EQ(project.m_Param.m_bOrbit, 1) << id << " took part";
+        EXPECT_EQ(OrbitMark(id), 1) << id << " took part";
     }
 }
 
